The mail split benchmark measures one size limit only, the built-in 25 MB. Its figure per extra mail therefore cannot be compared at other limits, and nobody can see whether that cost stays constant as the mails get smaller.

I want a `--limit` option that takes one or more limits in octets, separated by commas. Each limit gets its own block of results, measured against the same one-mail base, and every run should send each row once. A malformed list or a limit too small for a file should end with a clear message. Without the option, the report keeps its present form.

The benchmark groups its files once, with `GroupMail(mail, sized, kLimit)`, and everything after that depends on this one grouping. `mails`, `split` and `subjects` are single variables, and `rows` is a fixed array of three: the one mail, the split over one session, and the split with a session each. The figure per extra mail divides a difference of medians by `mails - 1`, so it describes a single point. Whether the cost is really proportional to the number of mails needs at least two limits, and today that means changing the constant and building again.

The smallest answer would be an option that takes one number, with the program started once per limit. I prefer a list. Separate invocations each measure their own one-mail time, so figures from two limits would differ partly because their bases differ. With a list, one set of one-mail times serves all the limits. It also saves work: at three runs, three separate invocations make 27 timed sends, while one invocation with three limits makes 3 × (1 + 2 × 3) = 21.

A shared base makes the order of the sends matter more. The present loop finishes all runs of one row before it starts the next, so the one mail is always timed first. With several limits, the last split row would run long after its base, and any drift in the machine's speed would look like a cost of splitting. I therefore turn the loops around: each run sends the one mail, then both split rows of every limit. The number of samples per row stays at `runs`, and `Median` is still what gets printed.

The state that belongs to one limit moves into a small `Split` struct: the limit, the file indexes and subject of each mail, the largest mail's size, and the two lists of times. The `std::function` member of `Row` then has no purpose, because the run loop calls `send` directly. The `<functional>` include goes with it, and `<charconv>` comes in for the parsing.

For parsing I use `std::from_chars` on a `uint64_t` instead of the `std::atoi` that `--files` uses. With `std::atoi`, `25MB` would quietly become 25, and a limit above the range of `int` could not be read reliably. `ParseLimits` accepts a number, then either the end of the text or a comma followed by another number. The texts `10000000,`, `-5`, `25MB` and the empty string all give an empty vector, which `main` reports with exit status 2, the status of the usage error. A number too large for 64 bits is rejected in the same way.

Zero needs a decision of its own. `GroupMail` takes a limit of 0 as no limit and makes one mail. That would only repeat the one-mail row under another name, so `ParseLimits` rejects it.

A limit can also be well formed but too small. The present check is `if (!groups || !groups->too_big.empty()) return 1;`, which says nothing. With a built-in limit that hardly matters, but now a user can reach it by typing `--limit 1000000`: a file of 1 MiB has 1048576 octets before any encoding, so it cannot fit. At that point the test files are already written, and a bare `return 1` would leave them in the temporary folder. The new branch prints the limit with the reason, or with the error's own text if grouping itself failed, then removes the folder and returns 1.

All groupings are made before the first timed send. In a list such as `25000000,1000000`, the bad second limit therefore stops the program before minutes may have gone into measuring the first. `sized` is passed by value and stays intact for the next call.

There is a less obvious consequence. The comment above the folder template says that the sink's lines are not read, because a pipe holds far more than a run writes. That stops being safe once the user chooses the limits. At 2000000 octets, two files of 1 MiB no longer fit together, so 200 files make 200 mails, and three runs of two split rows send 1200 of them. If the sink writes a line of about 60 octets per mail, which is probable but still has to be checked, that is about 72 KB, more than the 64 KiB that a Linux pipe holds by default. The sink would then block in its write, and the benchmark would wait for a reply until a time limit expires.

So the output has to be consumed. Closing the reading end is no option, since the sink's next write would probably kill it with SIGPIPE. A thread would work, but it would have to be joined on every early return. I instead make the reading end non-blocking and let `Drain` read and drop whatever waits before each mail. The flag affects only the benchmark's end of the pipe, so the sink's writes behave as before. If the flag cannot be set, `Drain` could block, so the program returns 1 before it has made any folder.

`Drain` runs inside the timed part of `send`, because a row with very many mails must be drained while it runs. It costs a system call or two per mail, microseconds beside the transfer of at least 1 MiB, and both split rows pay it equally. I accept that in exchange for having no thread.

With the default arguments, the report keeps its wording. An encoded file probably takes about 1.43 million octets, so 17 fit within 25000000 and 200 files make 12 mails. The present code prints the heading, three rows and two lines per extra mail, dividing by 11. The new code prints the same six lines from a list with one entry, and the blank line appears only before a second or later block.

With `--limit 10000000,25000000`, the present code prints its usage and returns 2, because it does not know the option. The new code prints a block for 10000000, where six files per mail should give 34 mails, then a blank line and the block for 25000000 with its 12 mails. Both blocks show the same one-mail median, and their figures per extra mail divide by 33 and by 11. If those figures agree, the cost per mail is constant.

A check by hand should cover the default call, a list of two limits, the rejected texts `0`, `25MB` and `10000000,`, and a limit of 1000000, after which no folder should remain. A long run at 2000000 octets should also finish, since that is the case that could fill the pipe. A limit large enough for everything, such as 1000000000, should give one mail and no lines per extra mail, because the `mails > 1` condition still guards that division.

@@ -2,12 +2,16 @@
 // to bench/smtp_sink on 127.0.0.1 as one mail, as mails of at most 25 MB
 // over one session, and as the same mails each over a connection of its
 // own. Prints the median time of each row and the cost of each mail beyond
-// the first.
+// the first. Given several limits, does so for each of them, against the
+// same times of the one mail.
 //
 // Usage: mail_split_bench [--sink PATH] [--runs N] [--files N]
+//                         [--limit N[,N...]]
 //   --sink PATH  the sink program (default: smtp_sink beside this program)
 //   --runs N     runs of each row, the median is printed (default 3)
 //   --files N    files of 1 MiB (default 200)
+//   --limit N[,N...]
+//                the size limits of a mail in octets (default 25000000)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,41 @@
   return true;
 }
 
+// Reads and drops what waits on `fd`, which must be non-blocking.
+void Drain(int fd) {
+  char buf[4096];
+  while (::read(fd, buf, sizeof(buf)) > 0) {
+  }
+}
+
+// The files split at one limit, and the times that sending them took.
+struct Split {
+  uint64_t limit = 0;
+  std::vector<std::vector<size_t>> files;  // each mail's, by index
+  std::vector<std::string> subjects;       // each mail's
+  uint64_t largest = 0;                    // the largest mail's octets
+  std::vector<double> one_session;         // seconds, one entry per run
+  std::vector<double> session_each;        // likewise
+};
+
+// Returns the limits that `text` lists, separated by commas, in its order;
+// none when an entry is not a whole number above 0 (0 would mean no limit,
+// which the one mail measures already).
+std::vector<uint64_t> ParseLimits(const std::string& text) {
+  std::vector<uint64_t> limits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t limit = 0;
+    const auto [next, error] = std::from_chars(at, end, limit);
+    if (error != std::errc() || limit == 0) return {};
+    limits.push_back(limit);
+    if (next == end) return limits;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -82,6 +121,7 @@
   std::string sink_path = (std::filesystem::path(argv[0]).parent_path() / "smtp_sink").string();
   int runs = 3;
   size_t count = 200;
+  std::vector<uint64_t> limits = {kLimit};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sink") {
@@ -90,8 +130,17 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--files") {
       count = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+    } else if (arg == "--limit") {
+      limits = ParseLimits(argv[i + 1]);
+      if (limits.empty()) {
+        std::fprintf(stderr, "--limit takes octets above 0, separated by commas: %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: mail_split_bench [--sink PATH] [--runs N] [--files N]\n");
+      std::fprintf(stderr,
+                   "usage: mail_split_bench [--sink PATH] [--runs N] [--files N] "
+                   "[--limit N[,N...]]\n");
       return 2;
     }
   }
@@ -101,7 +150,10 @@
     std::fprintf(stderr, "could not start %s\n", sink_path.c_str());
     return 1;
   }
-  // The sink's lines are not read: a pipe holds far more than a run writes.
+  // The sink's lines are dropped before each mail (Drain): small limits make
+  // so many mails that the lines could fill the pipe and stop the sink.
+  const int sink_lines = ::fileno(sink.out);
+  if (::fcntl(sink_lines, F_SETFL, O_NONBLOCK) < 0) return 1;
   char folder_template[] = "/tmp/mail_split_bench.XXXXXX";
   if (::mkdtemp(folder_template) == nullptr) return 1;
   const std::filesystem::path folder = folder_template;
@@ -133,9 +185,25 @@
   mail.Body = "Today's scans.";
   auto client = smtp::NewClient(config, nullptr);
 
-  auto groups = mime::GroupMail(mail, sized, kLimit);
-  if (!groups || !groups->too_big.empty()) return 1;
-  const size_t mails = groups->mails.size();
+  std::vector<Split> splits;
+  for (const uint64_t limit : limits) {
+    auto groups = mime::GroupMail(mail, sized, limit);
+    if (!groups || !groups->too_big.empty()) {
+      std::fprintf(stderr, "limit %llu octets: %s\n", static_cast<unsigned long long>(limit),
+                   groups ? "a file of 1 MiB does not fit in a mail"
+                          : groups.error().text().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    Split split;
+    split.limit = limit;
+    for (const mime::MailGroup& group : groups->mails) {
+      split.files.push_back(group.files);
+      split.subjects.push_back(group.subject);
+      split.largest = std::max(split.largest, group.size);
+    }
+    splits.push_back(std::move(split));
+  }
 
   // Opens every file afresh, as a pass does, and sends the mails of
   // `which` (each a list of file indexes) over one session or one each.
@@ -152,6 +220,7 @@
       session = std::move(*opened);
     }
     for (size_t k = 0; k < which.size(); ++k) {
+      Drain(sink_lines);
       std::vector<File> files;
       for (size_t i : which[k]) {
         files.emplace_back(UniqueFd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC)), paths[i]);
@@ -171,41 +240,38 @@
 
   std::vector<size_t> all(count);
   for (size_t i = 0; i < count; ++i) all[i] = i;
-  std::vector<std::vector<size_t>> split;
-  std::vector<std::string> subjects;
-  for (const mime::MailGroup& group : groups->mails) {
-    split.push_back(group.files);
-    subjects.push_back(group.subject);
-  }
-
-  struct Row {
-    const char* name;
-    std::function<double()> run;
-    double median = 0;
-  } rows[] = {
-      {"one mail", [&] { return send({all}, {mail.Subject}, true); }},
-      {"split, one session", [&] { return send(split, subjects, true); }},
-      {"split, a session each", [&] { return send(split, subjects, false); }},
-  };
-  for (Row& row : rows) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(row.run());
-    row.median = Median(times);
+  // Each run sends every row once, so that a slow spell of the machine does
+  // not fall on one row alone: the one mail is the base of every limit.
+  std::vector<double> one_mail;
+  for (int r = 0; r < runs; ++r) {
+    one_mail.push_back(send({all}, {mail.Subject}, true));
+    for (Split& split : splits) {
+      split.one_session.push_back(send(split.files, split.subjects, true));
+      split.session_each.push_back(send(split.files, split.subjects, false));
+    }
   }
   std::filesystem::remove_all(folder);
 
-  std::printf(
-      "%zu files of 1 MiB, limit %llu octets: %zu mails (largest %llu octets)\n", count,
-      static_cast<unsigned long long>(kLimit), mails,
-      static_cast<unsigned long long>(
-          std::max_element(groups->mails.begin(), groups->mails.end(), [](auto& a, auto& b) {
-            return a.size < b.size;
-          })->size));
-  for (const Row& row : rows) std::printf("%-24s %8.3f s\n", row.name, row.median);
-  if (mails > 1) {
-    for (size_t i = 1; i < 3; ++i) {
-      std::printf("per extra mail (%s): %.2f ms\n", rows[i].name,
-                  (rows[i].median - rows[0].median) * 1000 / static_cast<double>(mails - 1));
+  for (const Split& split : splits) {
+    if (&split != &splits.front()) std::printf("\n");
+    const size_t mails = split.files.size();
+    std::printf("%zu files of 1 MiB, limit %llu octets: %zu mails (largest %llu octets)\n", count,
+                static_cast<unsigned long long>(split.limit), mails,
+                static_cast<unsigned long long>(split.largest));
+    const struct {
+      const char* name;
+      double median;
+    } rows[] = {
+        {"one mail", Median(one_mail)},
+        {"split, one session", Median(split.one_session)},
+        {"split, a session each", Median(split.session_each)},
+    };
+    for (const auto& row : rows) std::printf("%-24s %8.3f s\n", row.name, row.median);
+    if (mails > 1) {
+      for (size_t i = 1; i < 3; ++i) {
+        std::printf("per extra mail (%s): %.2f ms\n", rows[i].name,
+                    (rows[i].median - rows[0].median) * 1000 / static_cast<double>(mails - 1));
+      }
     }
   }
   return 0;
